Rows of 24-bit photos lose vector processing as soon as double precision matters. With `RowReading::Pixels`, each pixel of a run is blended by itself, and with `RowReading::Vectors` a single position too close to a whole column sends its whole vector down the same slow path. Both cases are common in ordinary projections. Where a full vector of pixels lies on the picture and the photo's bytes are in its bitmap, please blend these runs in double precision a vector at a time. The output must stay the same, byte for byte, including runs that write a single channel.

`StoreRowPixels` has two ways to produce output today. Either a vector goes through `Blend::StoreBetween` in single precision, or `StoreRowLanes` works its pixels out one by one. There is nothing in between, so any need for double precision also means giving up vectors, although the two are separate questions.

Two conditions lead there for `PixelFormat::Bgr8`. The first is `oneByOne`, which is true for `RowReading::Pixels` and makes `fits` false for the whole run. The second is inside `Plain`: if one part is neither zero nor between 1e-5 and 1 minus 1e-5, `AllTrue` fails and the whole vector is handed over. The comment above `Plain` itself says that such parts are common, with weak effects and mirrored rows as examples.

The reason for the caution is sound. Blends of `Bgr8` are rounded down, so an error in the last bit can cost a whole level. Take a left level of 200, a right level of 199 and a position of 20.000005. The true blend is 199.999995, which has to become 199. Single precision moves in steps of about 1.5e-5 at that height, so it would give 200. What I want is the double-precision arithmetic, only done on several pixels at once.

I considered loosening the 1e-5 limit or letting `RowReading::Pixels` use the single-precision blend. Both would change output bytes, and the stretch and both row engines draw through these runs. So the results stay fixed, and the new path has to repeat the scalar arithmetic operation by operation.

That decides how the weights are made. `TakeWeights` computes the left weight as floor plus one minus the position, and the right weight as one minus the left, in the order in which `BlendLinearX` does it. `BetweenExactly` then multiplies twice and adds once. I deliberately avoid `hn::MulAdd` here, because it rounds once where the scalar code rounds twice, and a blend that should be exactly a whole level could land on the other side of it.

There is one related point to check in the build. If the compiler is allowed to contract a separate multiplication and addition into a fused one, the vector code and the scalar code may not be contracted alike. The project probably has contraction switched off, since its results already depend on such details, but I want to confirm that before relying on byte equality.

The level must also be floored while it is still a double. In the example above, 199.999995 converted to `float` first would become 200, and the error would be back. `BetweenExactly` therefore applies `hn::Floor` before `DemoteTo`. What reaches `StoreColours` is a whole number up to 255, which single precision holds exactly.

One scalar quirk needs care. The right neighbour is read at the floor of x + 1.0, and that sum is itself rounded. For x = 0.9999999999999999 the sum becomes 2.0, so the scalar blend takes column 2 as its right neighbour rather than column 1. A vector load that always takes the adjacent pixel would differ. `TakeWeights` compares the floor of x + 1.0 with the floor of x plus one and returns false if any lane disagrees. `StoreExactly` then stores nothing, and the vector goes to `StoreRowLanes` as it does now. A position that is not a number fails the same comparison, because `Eq` is false for it, so it also ends up in the scalar code.

Positions that are exactly whole need no special case. For x = 20.0 the left weight is 1.0 and the right one is 0.0, so the sum is the left level itself. An ordinary position shows the same agreement: for x = 10.5 between levels 100 and 103, both weights are 0.5, the sum is 101.5 and the stored byte is 101, whether it is computed by itself or in a vector. Only the number of pixels handled per step changes.

`Plain` currently mixes two questions, whether the pixels may be loaded at all and whether single precision is good enough. I split it into `OnPicture` and `KeepsLevels`. The bounds remain 0 to width minus 3 for columns and 0 to height minus 1 for rows. The new loader copies eight bytes from the left pixel, and with a column of at most width minus 3 there are at least nine bytes left in the row, so it cannot run past its end.

The decision in the loop then becomes a sequence. A full vector on the picture waits for its rows. If the reading allows single precision and the format is not rounded down, or `KeepsLevels` holds, `Blend::StoreBetween` is used exactly as before. Otherwise, for `Bgr8` with bytes in the bitmap, `StoreExactly` tries. Whatever is not stored by then goes to `StoreRowLanes`. Waiting before that choice is harmless, because all rows in such a vector are on the picture and the scalar code would have to wait for the lowest of them anyway.

Some things stay one by one on purpose. Nearest reads never enter the vector branch, nor do short ends of a run or vectors that touch the edge, where lanes need black or a missing neighbour. Planar photos are left out as well: their colours have to be rebuilt from separate samples, and the double-precision blend needs plain bytes to load. `TakesVectors` still guards the whole branch, so the 32-bit offsets remain valid for large pictures.

A target may be restricted to one channel through `target.only`. `StoreExactly` handles that with `StoreChannel` and computes just that channel, so the other two bytes of each pixel are untouched. Row runs probably carry no such restriction in practice, but the path that this replaces is general, and I do not want a new one that silently overwrites the neighbours' bytes. Mirrored runs need no extra code, because `StoreColours` receives the stride with its sign.

A test should compare a run on a `Bgr8` source with a scalar reference built from `BlendLinearX`, byte for byte, for both `RowReading::Pixels` and `RowReading::Vectors`. It should cover steps that fall on thirds and fifths, parts just below and above 1e-5, negative strides, and counts that are not multiples of the vector length. The position 0.9999999999999999 deserves its own case, ideally against a picture whose columns 1 and 2 differ strongly. Running these on each instruction set that the machine supports matters, since the double vectors have different widths there.

@@ -48,30 +48,118 @@
                    reading == RowReading::Nearest ? hn::Round(offset) : offset);
 }
 
-// Whether a vector may be read and blended in single precision: all its pixels are on the picture,
-// and no position is so close to a whole one that the difference would be lost. Between 128 and 256
+// Whether a vector may be read at once: all its pixels are on the picture, and so are the two to
+// the right of each.
+inline bool OnPicture(VecI column, VecI row, const SourceView& source) {
+    return hn::AllTrue(Ints(), hn::And(Within(column, 0, source.width - 3),
+                                       Within(row, 0, source.height - 1)));
+}
+
+// Whether a vector may be blended in single precision and then rounded down: no position is so
+// close to a whole one that the difference would be lost. Between 128 and 256
 // single precision goes in steps of 1.5e-5: with a neighbour one level darker and a part of less
 // than half a step (and of what else is rounded on the way) the blend would be the pixel itself,
 // but rounded down it has to be the level below. Such parts are common: weak effects, mirrored rows
 // and the single-precision pi lead there.
-inline bool Plain(VecI column, VecI row, VecF part, const SourceView source) {
+inline bool KeepsLevels(VecF part) {
     const Floats floats;
     constexpr float least = 1e-5F;
     constexpr float most = 1.0F - least;
     const auto apart =
         hn::And(hn::Gt(part, hn::Set(floats, least)), hn::Lt(part, hn::Set(floats, most)));
     const auto clear = hn::Or(hn::Eq(part, hn::Zero(floats)), apart);
-    const bool roundsDown = source.format == PixelFormat::Bgr8;
-    return (!roundsDown || hn::AllTrue(floats, clear)) &&
-           hn::AllTrue(Ints(), hn::And(Within(column, 0, source.width - 3),
-                                       Within(row, 0, source.height - 1)));
+    return hn::AllTrue(floats, clear);
 }
 
 struct LaneRange {
     std::size_t first, end;
 };
 
-// One by one.
+// What the left and the right neighbours of a vector of pixels count for.
+struct ExactWeights {
+    HWY_ALIGN std::array<double, lanesAtMost> left;
+    HWY_ALIGN std::array<double, lanesAtMost> right;
+};
+
+// The weights of BlendLinearX for a vector of columns. False where its right neighbour is not the
+// next pixel: just below some whole numbers x + 1.0 is rounded up to another one. False as well
+// for what is not a number.
+inline bool TakeWeights(const double* x, ExactWeights& weights) {
+    const Doubles d;
+    const VecD one = hn::Set(d, 1.0);
+    bool adjacent = true;
+    for (std::size_t n = 0; n < hn::Lanes(Floats()); n += hn::Lanes(d)) {
+        const VecD at = hn::Load(d, x + n);
+        const VecD next = hn::Add(hn::Floor(at), one);
+        const VecD left = hn::Sub(next, at);
+        hn::Store(left, d, weights.left.data() + n);
+        hn::Store(hn::Sub(one, left), d, weights.right.data() + n);
+        adjacent = adjacent && hn::AllTrue(d, hn::Eq(hn::Floor(hn::Add(at, one)), next));
+    }
+    return adjacent;
+}
+
+// Blends of whole levels, rounded down while they are in double precision. Operation by operation
+// as BlendLinearX has them: MulAdd rounds once where it rounds twice, and may give another level.
+inline VecF BetweenExactly(VecF left, VecF right, const ExactWeights& weights) {
+    const Doubles d;
+    const hn::Rebind<float, Doubles> narrow;
+    HWY_ALIGN std::array<float, lanesAtMost> lefts;
+    HWY_ALIGN std::array<float, lanesAtMost> rights;
+    HWY_ALIGN std::array<float, lanesAtMost> levels;
+    hn::Store(left, Floats(), lefts.data());
+    hn::Store(right, Floats(), rights.data());
+    for (std::size_t n = 0; n < hn::Lanes(Floats()); n += hn::Lanes(d)) {
+        const VecD a = hn::Mul(hn::PromoteTo(d, hn::Load(narrow, lefts.data() + n)),
+                               hn::Load(d, weights.left.data() + n));
+        const VecD b = hn::Mul(hn::PromoteTo(d, hn::Load(narrow, rights.data() + n)),
+                               hn::Load(d, weights.right.data() + n));
+        hn::Store(hn::DemoteTo(narrow, hn::Floor(hn::Add(a, b))), narrow, levels.data() + n);
+    }
+    return hn::Load(Floats(), levels.data());
+}
+
+inline VecF BetweenExactly(const Pair& pair, const ExactWeights& weights, Channel channel) {
+    switch (channel) {
+        case Channel::Blue:
+            return BetweenExactly(Byte<0>(pair.low), Byte<24>(pair.low), weights);
+        case Channel::Green:
+            return BetweenExactly(Byte<8>(pair.low), Byte<0>(pair.high), weights);
+        case Channel::Red:
+            break;
+    }
+    return BetweenExactly(Byte<16>(pair.low), Byte<8>(pair.high), weights);
+}
+
+// A whole vector of Bgr8 pixels that is on the picture, the same as one by one. The columns are
+// those of x, rounded down. False where it has to be done one by one; nothing is stored then.
+inline bool StoreExactly(const SourceView& source, VecI column, VecI row, const double* x,
+                         const SpanTarget& target, std::ptrdiff_t n) {
+    ExactWeights weights;
+    if (!TakeWeights(x, weights)) {
+        return false;
+    }
+    HWY_ALIGN std::array<std::int32_t, lanesAtMost> offsets;
+    HWY_ALIGN std::array<std::uint64_t, lanesAtMost> pairs;
+    hn::Store(Offsets<3>(column, row, source.pitch), Ints(), offsets.data());
+    const std::size_t lanes = hn::Lanes(Floats());
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        std::memcpy(&pairs[lane], source.bits + offsets[lane], 8);
+    }
+    const Pair pair = LoadPairs(pairs.data());
+    if (target.only) {
+        StoreChannel(BetweenExactly(pair, weights, *target.only), *target.only, target.At(n),
+                     target.stride);
+        return true;
+    }
+    StoreColours({BetweenExactly(pair, weights, Channel::Blue),
+                  BetweenExactly(pair, weights, Channel::Green),
+                  BetweenExactly(pair, weights, Channel::Red)},
+                 target.At(n), target.stride, static_cast<int>(lanes));
+    return true;
+}
+
+// One by one, wherever they are.
 HWY_NOINLINE void StoreRowLanes(const SourceView& source, const RowPositions& at, bool nearest,
                                 LaneRange range, const SpanTarget& target) {
     const bool outside = AllOutside(hn::Load(Ints(), at.column.data() + range.first),
@@ -86,24 +174,35 @@
     }
 }
 
-// The first pixels of the target, up to eight. Only what is rounded down needs them one by one.
+// The first pixels of the target, up to eight: vectors in single precision or, where what is
+// rounded down needs it, in double precision. What neither can take is done one by one.
 template <class Blend>
 HWY_INLINE void StoreRowPixels(const SourceView source, const RowPositions& at, RowReading reading,
                                int count, const SpanTarget& target) {
     const std::size_t lanes = hn::Lanes(Floats());
-    const bool oneByOne = reading == RowReading::Pixels && source.format == PixelFormat::Bgr8;
+    const bool roundsDown = source.format == PixelFormat::Bgr8;
     const bool nearest = reading == RowReading::Nearest;
-    const bool fits = !nearest && !oneByOne && TakesVectors(source);
+    const bool fits = !nearest && TakesVectors(source);
+    const bool single = !roundsDown || reading != RowReading::Pixels;
+    const bool hasBytes = roundsDown && source.planar == nullptr;
     for (std::size_t n = 0; n < static_cast<std::size_t>(count); n += lanes) {
         const Coordinate column{hn::Load(Ints(), at.column.data() + n),
                                 hn::Load(Floats(), at.part.data() + n)};
         const VecI row = hn::Load(Ints(), at.row.data() + n);
         const std::size_t end = std::min(n + lanes, static_cast<std::size_t>(count));
-        if (!fits || end - n < lanes || !Plain(column.whole, row, column.part, source)) {
+        const auto place = static_cast<std::ptrdiff_t>(n);
+        bool stored = false;
+        if (fits && end - n == lanes && OnPicture(column.whole, row, source)) {
+            WaitForRows(row, source);
+            if (single && (!roundsDown || KeepsLevels(column.part))) {
+                Blend::StoreBetween(source, column, row, target, place);
+                stored = true;
+            } else if (hasBytes) {
+                stored = StoreExactly(source, column.whole, row, at.x.data() + n, target, place);
+            }
+        }
+        if (!stored) {
             StoreRowLanes(source, at, nearest, {n, end}, target);
-        } else {
-            WaitForRows(row, source);
-            Blend::StoreBetween(source, column, row, target, static_cast<std::ptrdiff_t>(n));
         }
     }
 }
